The log layer tests do not cover handing the log over to another user through cf_log_chown. Mixed-up ids or a swallowed failure would go unnoticed there. The tests should pin that the installed sink receives both ids and that its error reaches the caller.

cf_log_chown is documented as cf_log_t::chown_to of the installed sink, with a path string that is set for a failure's message and is empty when the sink writes to no path. The base class version of chown_to ignores both ids and returns 0. recording_log_t overrides open, write, write_tagged and out_of_memory, but not chown_to, so it inherits that silent success. With the recorder as it stands, cf_log_chown(12, 34, path) gives 0 and prints nothing, which is also what a layer that never asked the sink would give.

I therefore let the recorder answer for itself: its chown_to prints the two ids and returns EPERM. The same call then prints "chown 12 34" and must return EPERM. A fixed refusal is enough, because the base class already supplies the successful answer, and the scenario can take that from the console sink. I could use a file sink and a real change of owner instead, but the result would then depend on the rights of the user who runs the tests, and a successful call would not show which ids arrived. The recorder needs no privileges and shows both ids.

The ids have to differ, otherwise swapped arguments would pass. The console sink comes first and must give 0, and the recorder is installed after it, so the test also pins that the sink in place at the time of the call is the one asked. The path starts empty and has to be empty after the refusal, since the recorder writes to no file. I do not check what happens to a path that already holds text, because the documented contract leaves that less clear.

The scenario installs sinks, so it belongs in a forked child like the other tests of the layer. The result of cf_log_chown goes into a variable before it is printed together with the path: in a single printf call the order in which the arguments are evaluated is unspecified. Comparing with EPERM inside the child keeps the errno's number out of the expected text.

@@ -42,6 +42,12 @@
     }
     void write_tagged(const std::string&, int, const std::string&) override {}
     void out_of_memory() override { std::printf("oom\n"); }
+    // Always refuses, as the inherited version's 0 would not show that the sink was asked.
+    int chown_to(uid_t uid, gid_t gid) override
+    {
+        std::printf("chown %u %u\n", static_cast<unsigned>(uid), static_cast<unsigned>(gid));
+        return EPERM;
+    }
 };
 
 // Logs after the log layer's own teardown: a static object of the test
@@ -226,6 +232,21 @@
         cf_log_out_of_memory();
     });
     EXPECT_EQ(installed.out, "open\noom\n");
+}
+
+// The console sink has nothing to hand over and reports success; the recorder's refusal comes back
+// as it is, with no path. The two ids differ, so that a swap would show.
+TEST(LogLayer, ChownAsksTheInstalledSink)
+{
+    const auto r = run_in_child([] {
+        std::string path;
+        cf_set_log(cf_make_console_log());
+        std::printf("%d\n", cf_log_chown(12, 34, path));
+        cf_set_log(std::make_shared<recording_log_t>());
+        const int error = cf_log_chown(12, 34, path);
+        std::printf("refused: %d [%s]\n", error == EPERM, path.c_str());
+    });
+    EXPECT_EQ(r.out, "0\nopen\nchown 12 34\nrefused: 1 []\n");
 }
 
 TEST(LogSinks, FileSinkWritesStampedLines)
